The line game tests have no case for the order in which a deck is dealt when the queen and king of hearts start somewhere in its middle. Check that Duo keeps the deck's order, while Duo de rêve and Mariage deal the queen first and the king last, leaving the other cards in place.

Duo de rêve and Mariage are dealt from the queen of hearts to the king of hearts. LineRules documents how: in the deal list, each of these two cards is exchanged with the card found at its end of the list. Duo deals its deck as shuffled. The present tests concentrate on moves and endings, and their decks for the two reordering games probably have D♥ in front already, so a broken exchange could go unnoticed. That matters because winning either game means keeping exactly those two cards.

Chain is a good deck for this because both hearts lie inside it, with A♠ at the front and A♣ at the back. Four different cards take part in the two exchanges, so the expected result does not depend on which exchange runs first. Under the documented rule, D♥ trades places with A♠ and R♥ with A♣. For Duo, the expected line is Chain itself, which also catches a reordering applied to the wrong game.

I could call queenFirstKingLast directly, but that would only prove the static function, not that each game uses it or that Duo does not. Dealing all 52 cards and reading the line covers the whole path. I build the expected order with a small helper, exchanged, rather than writing out a second list of 52 cards, since a typing slip there would be hard to spot and the two exchanges state the rule plainly.

With Chain as the deck, the line must start with D♥ and end with R♥ in the two reordering games, with A♠ where the queen was and A♣ where the king was. In Duo it must start with A♠ and end with A♣. Comparing the full line, and not just its two ends, also detects an implementation that moves the hearts by shifting the cards between. No card is removed during the deal, so every card stays available for the comparison.

@@ -21,6 +21,14 @@
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         list.append(word(name.chopped(1)) + QStringLiteral("DE") + word(name.right(1)));
     return list;
+}
+
+// The same cards with two of them exchanged.
+QString exchanged(const QString &names, const QString &a, const QString &b)
+{
+    QStringList list = names.split(QLatin1Char(' '));
+    list.swapItemsAt(list.indexOf(a), list.indexOf(b));
+    return list.join(QLatin1Char(' '));
 }
 
 // No two cards two or three places apart share a rank or a suit: nothing ever moves.
@@ -170,6 +178,19 @@
         QCOMPARE(game.rules->statistic(),
                  QStringList{QStringLiteral("Cartes restantes: %1").arg(codes(left).size())});
         QVERIFY(!game.sabot().visible);
+    }
+
+    void dealOrder()
+    {
+        // Duo deals the deck as it lies; the others exchange the queen of hearts with the first
+        // card and the king of hearts with the last one, every other card keeping its place.
+        const QString ends = exchanged(exchanged(Chain, "D♥", "A♠"), "R♥", "A♣");
+        for (const Kind kind : {Duo, Reve, Mariage}) {
+            Game game(kind, Chain);
+            game.start();
+            game.deal(Cards::FullDeck);
+            QCOMPARE(game.cards(), codes(kind == Duo ? Chain : ends));
+        }
     }
 
     void dragAcrossTheRowBreak_data()
